The settings tests put bad or missing stored values through a start for five of the eight numbers in the settings file. CompSrcTyp, CompDstTyp and ExpnSrcTyp have no such cases. Several numbers also share the same first-start value, so a mix-up between two of them, such as CompDstTyp and ExpnSrcTyp, can pass unnoticed. Please cover the three remaining numbers, check that repairing one number leaves the other seven alone, and check that each number is read from and written to its own key. A swapped or overwritten preference should fail a test that names the setting.

The NormaliseNumber test changes one stored value, runs a start, and then checks both the text left in the file and the number the viewer holds. To find that number it walks a list of key and field pairs written inside the test body. The list has five entries: DispSrcTyp, CompSample, ExpnDstTyp, CompYQuant and CompCQuant. CompSrcTyp, CompDstTyp and ExpnSrcTyp are missing from it, so the test cannot take a useful row for any of them as it stands.

Adding rows alone does not work. Take a row that stores "0" under CompSrcTyp and expects 701. With the present list, no entry matches the key, so read keeps its starting value of 0 and the comparison with 701 fails even if the viewer holds 701. The comment above the loop admits this and asks for a new entry with each new key. The lookup therefore has to cover all eight numbers before the table can grow.

The same fallback has a worse side. The rows QuantZeroStays and QuantNotANumberIsZero expect 0. If CompYQuant or CompCQuant ever dropped out of the list, read would still be 0 and those rows would pass without looking at the viewer at all. I want an unknown key to be a failure in its own right, so the new loop records whether it found the key and checks that at the end.

The second weakness lies in the values. The start writes 705 for DispSrcTyp, CompDstTyp and ExpnSrcTyp, 701 for CompSrcTyp and ExpnDstTyp, and 8 for both quantisation keys. Suppose the reading code put CompDstTyp into ExpnSrcTyp and the reverse. With first-start values both fields get 705 either way, and a comparison against 705 passes. If the file instead holds 704 for CompDstTyp and 706 for ExpnSrcTyp, the same mistake gives 706 and 704, and both comparisons fail.

So I want one table, kNumberSettings, which gives for each number its key, the record field, the first-start value and a second value called distinct. The field is a pointer to member, so one row serves current_settings, saved_settings or any other settings_record, for reading as well as for assignment. The alternative is to extend the inline list of pairs, but that list copies values out of one record, so the write test would need a list of its own.

The distinct values are 702, 703, 704, 706 and 707 for the five types, 733 for CompSample, and 20 and 21 for the two quantisation keys. No two are equal, and none equals any first-start value. That second property matters because a number that falls back to a default, its own or another key's, must also show up. All of them are small positive numbers, which normalisation probably keeps just as it keeps 703 in the ValueKept row.

A small helper, with_distinct_numbers, turns the text from canonical_file into the same text with those values. It searches for the key, the equals sign, the first-start value and the newline together, so 8 cannot match the beginning of a longer number. If the table and canonical_file ever disagree about a default, the search fails, std::string::replace throws, and the test reports it. The first-start values now stand in one more place, and the comment on the table says so.

NormaliseNumber then starts from the file with distinct values instead of the plain canonical one. The file is still complete and valid, so the comment about the one key being the only thing to repair stays true. The benefit is in the other seven numbers. If a repair of DispSrcTyp also reset CompSample to 732, a file that already held 732 would hide it, while one that holds 733 does not.

After the start, the loop treats the key under test as before: its field must equal c.read. For each of the other seven numbers it checks the text in the file and the number in current_settings against the distinct value. Both are worth checking for the reason that already applies to the repaired key, since a fault could be in the file and not in the record, or the other way round. SCOPED_TRACE with the key makes a failure name the setting, which a bare comparison of two numbers would not.

For the three uncovered keys I add two rows each: one with the key absent, and one with a bad value. CompSrcTyp gets "0", CompDstTyp gets "-3" and ExpnSrcTyp gets "abc", which are the same kinds of bad value that the DispSrcTyp rows probably already use. The expected results are the first-start values 701, 705 and 705. Repeating the full set of bad values for each key would add rows without adding much, because the type keys probably share one check.

Reading deserves a test of its own, because NormaliseNumber only looks at current_settings and always has one altered key. The new test writes the file with the distinct values, runs start_viewer and expects the text to be unchanged, as nothing in it needs repair. It then compares each field in both current_settings and saved_settings. The header says that the second record is a copy of the first, so checking both costs one extra line and follows from that contract.

Writing gets the mirror image. After a normal start, the new test puts the distinct values into saved_settings only and leaves current_settings with the first-start values, so a write taken from the wrong record gives a different file. write_settings has to return 1, and the whole file must equal the expected text byte for byte. Comparing the whole text also pins the order of the keys and shows that the directory lines are not disturbed.

A byte comparison after writing and a field comparison after reading are both needed. If reading and writing swapped the same two keys, a round trip alone would give back the record that went in. The text comparison catches the writing half of that mistake by itself. I still finish the write test by resetting viewer, reading the file again and comparing both records through expect_same_settings, with a copy of the written record taken before the reset.

I leave the fallbacks of read_settings for a missing file alone. They follow different rules, since CompSample reads as 8 there and becomes 732 only once the file is normalised, so the first-start column of the table must not be used for that case. Nothing outside the tests needs to change. The helpers stay in the test's own namespace and call only declared settings functions, std::to_string and what the tests already use. What remains to be confirmed by running the tests is that normalisation really keeps 707 and 733, which I infer from the other kept values.

@@ -61,6 +61,39 @@
     EXPECT_EQ(a.CompSample, b.CompSample);
     EXPECT_EQ(a.CompYQuant, b.CompYQuant);
     EXPECT_EQ(a.CompCQuant, b.CompCQuant);
+}
+
+// One of the eight numbers in the file, with the field that holds it.
+struct NumberSetting {
+    const char* key;
+    int16_t settings_record::*field;
+    int16_t initial;  // what a first start writes, as in canonical_file
+    // A valid value that no other row has, neither here nor as its initial one. Several numbers
+    // share their initial value, so only this one shows that two of them were mixed up.
+    int16_t distinct;
+};
+
+// A new number has to be added here, and a changed default repeated.
+constexpr NumberSetting kNumberSettings[] = {
+    {"DispSrcTyp", &settings_record::DispSrcTyp, 705, 702},
+    {"CompSrcTyp", &settings_record::CompSrcTyp, 701, 703},
+    {"CompDstTyp", &settings_record::CompDstTyp, 705, 704},
+    {"ExpnSrcTyp", &settings_record::ExpnSrcTyp, 705, 706},
+    {"ExpnDstTyp", &settings_record::ExpnDstTyp, 701, 707},
+    {"CompSample", &settings_record::CompSample, 732, 733},
+    {"CompYQuant", &settings_record::CompYQuant, 8, 20},
+    {"CompCQuant", &settings_record::CompCQuant, 8, 21},
+};
+
+// The text of canonical_file with the distinct value under each number's key. The newline is part
+// of the search, so an initial value never matches the start of a longer number.
+std::string with_distinct_numbers(std::string text) {
+    for (const NumberSetting& number : kNumberSettings) {
+        const std::string key = std::string(number.key) + "=";
+        const std::string from = key + std::to_string(number.initial) + "\n";
+        text.replace(text.find(from), from.size(), key + std::to_string(number.distinct) + "\n");
+    }
+    return text;
 }
 
 // One start of the viewer as far as the settings go.
@@ -112,6 +145,20 @@
     EXPECT_EQ(std::string(viewer.saved_settings.FileSrcDir), start.path());
 }
 
+TEST(SettingsFile, EachNumberIsReadIntoItsOwnField) {
+    StartDirectory start;
+    const std::string path = start.file(kSettingsFileName);
+    const std::string text = with_distinct_numbers(canonical_file(start.path()));
+    write_text(path, text);
+    start_viewer(start);
+    EXPECT_EQ(read_text(path), text);  // nothing in it needs repair
+    for (const NumberSetting& number : kNumberSettings) {
+        SCOPED_TRACE(number.key);
+        EXPECT_EQ(viewer.current_settings.*number.field, number.distinct);
+        EXPECT_EQ(viewer.saved_settings.*number.field, number.distinct);
+    }
+}
+
 struct NumberCase {
     const char* label;
     const char* key;
@@ -134,25 +181,26 @@
     StartDirectory start;
     const std::string path = start.file(kSettingsFileName);
     // Begins with a complete, valid file, so the one key changed next is the only thing to repair.
-    write_text(path, canonical_file(start.path()));
+    write_text(path, with_distinct_numbers(canonical_file(start.path())));
     // A null value makes this call delete the key, which is how the "Absent" rows are set up
     // without a special case.
     WritePrivateProfileString(kSettingsSection, c.key, c.stored, path.c_str());
     start_viewer(start);
     EXPECT_EQ(value_of(path, c.key), c.normalised);
-    int16_t read = 0;
     const settings_record& s = viewer.current_settings;
-    // Finds the field that belongs to the key under test. Just the first element spells out its
-    // type; the others are converted to it. A key missing from this list would leave read at 0, so
-    // a row for another key needs an entry here too.
-    for (auto [key, field] : {std::pair{"DispSrcTyp", s.DispSrcTyp},
-                              {"CompSample", s.CompSample},
-                              {"ExpnDstTyp", s.ExpnDstTyp},
-                              {"CompYQuant", s.CompYQuant},
-                              {"CompCQuant", s.CompCQuant}}) {
-        if (std::strcmp(key, c.key) == 0) read = field;
+    bool found = false;
+    for (const NumberSetting& number : kNumberSettings) {
+        SCOPED_TRACE(number.key);
+        if (std::strcmp(number.key, c.key) == 0) {
+            found = true;
+            EXPECT_EQ(s.*number.field, c.read);
+        } else {
+            // The repair of one number leaves the others alone, in the file and in the record.
+            EXPECT_EQ(value_of(path, number.key), std::to_string(number.distinct));
+            EXPECT_EQ(s.*number.field, number.distinct);
+        }
     }
-    EXPECT_EQ(read, c.read);
+    EXPECT_TRUE(found) << c.key << " is missing from kNumberSettings";
 }
 
 // A type or sample value must be a positive number that fits sixteen bits. "702abc" counts as 702
@@ -170,6 +218,12 @@
                     NumberCase{"ValueKept", "DispSrcTyp", "703", "703", 703},
                     NumberCase{"LeadingDigitsKept", "DispSrcTyp", "702abc", "702", 702},
                     NumberCase{"BeyondSixteenBits", "ExpnDstTyp", "70000", "701", 701},
+                    NumberCase{"CompSourceAbsent", "CompSrcTyp", nullptr, "701", 701},
+                    NumberCase{"CompSourceZero", "CompSrcTyp", "0", "701", 701},
+                    NumberCase{"CompDestinationAbsent", "CompDstTyp", nullptr, "705", 705},
+                    NumberCase{"CompDestinationNegative", "CompDstTyp", "-3", "705", 705},
+                    NumberCase{"ExpnSourceAbsent", "ExpnSrcTyp", nullptr, "705", 705},
+                    NumberCase{"ExpnSourceNotANumber", "ExpnSrcTyp", "abc", "705", 705},
                     NumberCase{"SampleZero", "CompSample", "0", "732", 732},
                     NumberCase{"QuantZeroStays", "CompYQuant", "0", "0", 0},
                     NumberCase{"QuantNotANumberIsZero", "CompCQuant", "x", "0", 0},
@@ -364,6 +418,26 @@
     viewer = viewer_state{};
     // Read without init_settings_file, which would check the made-up directories and replace them
     // by the start directory.
+    read_settings(start.path().c_str(), path.c_str());
+    expect_same_settings(viewer.current_settings, written);
+    expect_same_settings(viewer.saved_settings, written);
+}
+
+TEST(SettingsFile, EachNumberIsWrittenUnderItsOwnKey) {
+    StartDirectory start;
+    const std::string path = start.file(kSettingsFileName);
+    start_viewer(start);
+    // Only the saved record changes; the current one keeps the values of the first start.
+    for (const NumberSetting& number : kNumberSettings) {
+        viewer.saved_settings.*number.field = number.distinct;
+    }
+    EXPECT_EQ(write_settings(path.c_str()), 1);
+    // The text is checked as well as the way back, which alone would miss two keys swapped in both
+    // directions.
+    EXPECT_EQ(read_text(path), with_distinct_numbers(canonical_file(start.path())));
+
+    const settings_record written = viewer.saved_settings;
+    viewer = viewer_state{};
     read_settings(start.path().c_str(), path.c_str());
     expect_same_settings(viewer.current_settings, written);
     expect_same_settings(viewer.saved_settings, written);
